The summary test checks only part of what `extract --summary` prints. Duration and size are compared in the "All folders" row alone, folder b's CBR, VBR and "No title" counts are never read, and most counts in the total row are ignored. A file credited to the wrong folder could pass unnoticed. Please hold each summary row to its name, counts, size and duration, with mutagen's lengths as the reference. Also cover a run where every input can be read, a run given the files by name, and a run over a single folder. Existing expectations must stay as strict.

The present summary test runs `extract` over folders a and b plus one path that is never created, and then reads selected cells from three rows. For a it looks at "Folder", "Files", "CBR", "VBR", "No title" and "Not read". For b it looks at "Files", "Not read" and "No picture". For "All folders" it looks at the name, "Files", "Duration" and "Size". Nothing else in those rows is asserted, although the run has already printed the values.

The most serious gap is that duration and size are compared only in the total row. A total cannot show how its parts were divided. If the summary added a file to the wrong folder's duration, the two folder rows would be wrong and the sum would still be right. The purpose of a per-folder summary is exactly that division, so the folder rows deserve the same comparison with mutagen that the total gets.

Here is an example. The PCM written for folder a lasts 3.0, 3.0 and 2.7 seconds, about 8.7 in all, and b's lasts 2.5 and 3.3, about 5.8. Suppose the 2.5 seconds of `b/mono64.mp3` were credited to a. Row a would show about 11.2 seconds, row b about 3.3, and "All folders" still about 14.5. Under the present checks that passes. With each row compared, a is held to about 8.7 seconds within 0.003, so the check fails and names the folder.

The counts have a similar hole. b holds one file made with `-b 64` and one made with `-V 4`, so its row should say 1 under "CBR" and 1 under "VBR", but neither cell is read today. The total row should say 2 and 3, with 5 under both "No title" and "No picture" and 1 under "Not read". If the total row left out b's counts, only "Files" would reveal it.

I could paste more literal assertions after the existing ones. That would mean about nine cells for each of three rows, repeated for every further run, and it would tie more numbers to a file layout that the fixture's own comment already warns about. I prefer one description of a row, `SummaryRow`, and one function that holds a printed row against it. Every run then gets the full set of checks, and a new run costs a few lines.

The expected counts should come from the settings that produce the files. The only fact missing from that table is how the summary classifies each file, so every setting gets a `vbr` flag. The flag is true for `--abr 160` as well as for the `-V` files, because the present test expects a to hold 2 VBR files. I write this classification by hand and do not derive it from the option strings, since a parser of encoder options inside a test would need checking itself.

`files` then has to carry the flag beside the path, so its elements become `Encoded` values. This affects the place that fills the list, the arguments given to mutagen and the file that is cut to 500 bytes. Uses of `files.size()` keep their meaning. The folder does not need to be stored, because `parent_path()` of the encoded path should give the same text as `dir.PathOf("a")` or `dir.PathOf("b")`.

`FolderRow` builds the wanted row for one folder by adding up the files under it: the kind counts, the sizes on disk and mutagen's lengths. If mutagen returned no length for a path, `lengths.value` would yield 0 and the duration check would fail, which is the right outcome. The "All folders" row is built in `ExpectSummary` by adding the folder rows together, so the total is checked against the same figures as its parts. The row count is asserted first, so a short output never leads to reading a row that does not exist.

The tolerance needs some care. Today it is one millisecond per file, which gives 0.005 for the five files in the total. I keep that rule and apply it to the number of files a row has read, so a gets 0.003, b gets 0.002 and the total keeps 0.005. The existing check is therefore not loosened, and the folder rows are held more tightly than the total.

The missing file is the main edge case. The present comment says that it is counted as not read only, and "No picture" is 2 for b while "Files" is 3. I express this by making "Files" the sum of files read and files not read, while "No title" and "No picture" both equal the files read. None of the encoded files has tags, so those two columns follow directly. Setting `not_read` to 1 on b's expected row then moves only "Files" and "Not read", in b and in the total.

To make that effect visible, I run the same two folders first without the missing path. This run should exit with 0, "Files" should be 3, 2 and 5, and "Not read" should be 0 in all three rows. The second run keeps the present status of 3, with 3, 3 and 6 files. The two runs share their expected rows apart from the one field, so the test states exactly what an unreadable input changes.

Two more ways of calling the summary are worth pinning. When the five files are given by name, the rows should be the same as when their folders are given. The present test already relies on this grouping for the missing path, which is given by name and lands in b's row, but no readable file is passed that way. When a single folder is given, the folder's row should be followed by an "All folders" row with identical figures. The text form already shows that row for a alone, so I expect JSON to print it too and check both folders this way.

The aligned-text check moves next to the single-folder run, because it uses the same kind of input, and it keeps its three assertions unchanged. I do not add checks on column widths or on how a path is laid out in the text, since the present assertions establish only the leading "Folder" and the presence of "All folders". The JSON rows are the better place to test values.

The cost is that the fixture encodes its files again for each of the two new tests. That is five short clips of about three seconds, which I accept in exchange for separate test names that say which calling form broke. A `SCOPED_TRACE` with the row's name serves the same end inside a test, because a and b go through the same assertions and the line number alone would not tell them apart. I also include `<cstdint>` and `<filesystem>` directly, since the new helpers use `int64_t` and `std::filesystem::path`.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/JsonLine.h"
@@ -44,6 +46,66 @@
   return rows;
 }
 
+// One file of the LAME fixture, and whether the summary counts it as VBR or as CBR.
+struct Encoded {
+  std::string path;
+  bool vbr = false;
+};
+
+// What one summary row must say of the files it counts. No encoded file has a title or a picture,
+// so those two columns follow from the number of files read.
+struct SummaryRow {
+  std::string folder;
+  int cbr = 0, vbr = 0;  // the files read, by kind
+  int not_read = 0;
+  int64_t bytes = 0;
+  double seconds = 0;
+
+  int Read() const { return cbr + vbr; }
+};
+
+// The seconds in a duration shown as h:mm:ss.mmm. For example "0:01:05.250" gives
+// 0 × 3600 + 1 × 60 + 5.25 = 65.25 seconds.
+double ShownSeconds(const QString& shown) {
+  return shown.section(':', 0, 0).toDouble() * 3600 + shown.section(':', 1, 1).toDouble() * 60 +
+         shown.section(':', 2).toDouble();
+}
+
+void ExpectSummaryRow(const Row& row, const SummaryRow& want) {
+  SCOPED_TRACE("summary row " + want.folder);
+  EXPECT_EQ(row["Folder"].toStdString(), want.folder);
+  // A file that cannot be read is counted here and under "Not read", and in no other column.
+  EXPECT_EQ(row["Files"], QString::number(want.Read() + want.not_read));
+  EXPECT_EQ(row["Not read"], QString::number(want.not_read));
+  EXPECT_EQ(row["CBR"], QString::number(want.cbr));
+  EXPECT_EQ(row["VBR"], QString::number(want.vbr));
+  EXPECT_EQ(row["No title"], QString::number(want.Read()));
+  EXPECT_EQ(row["No picture"], QString::number(want.Read()));
+  EXPECT_EQ(row["Size"].toLongLong(), want.bytes);
+  // The tolerance grows by one millisecond per file, since each duration may differ from mutagen's
+  // by up to that much.
+  EXPECT_NEAR(ShownSeconds(row["Duration"]), want.seconds, 0.001 * want.Read());
+}
+
+// Holds a JSON summary against the folders wanted, in that order, and against their sum in the
+// "All folders" row that ends it.
+void ExpectSummary(const std::string& out, const std::vector<SummaryRow>& folders) {
+  const QList<Row> rows = JsonRows(out);
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(folders.size()) + 1);
+  SummaryRow all;
+  all.folder = "All folders";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const SummaryRow& want = folders[i];
+    ExpectSummaryRow(rows[static_cast<qsizetype>(i)], want);
+    all.cbr += want.cbr;
+    all.vbr += want.vbr;
+    all.not_read += want.not_read;
+    all.bytes += want.bytes;
+    all.seconds += want.seconds;
+  }
+  ExpectSummaryRow(rows.back(), all);
+}
+
 // True only for exit status 0. Output is discarded, so the probe prints nothing.
 bool Have(const std::string& command) {
   return TestFiles::Run("/bin/sh", {"-c", command + " >/dev/null 2>&1"}).status == 0;
@@ -64,8 +126,8 @@
   }
 }
 
-// Encodes five LAME files into the temp folder, three under a and two under b. The summary test's
-// counts rest on this layout.
+// Encodes five LAME files into the temp folder, three under a and two under b. The summary tests
+// work out their expected rows from this list of files.
 class LameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +140,17 @@
       const char* name;
       int rate, channels;
       double seconds;
+      bool vbr;  // as the summary counts it
       std::vector<std::string> options;
     };
     // a holds one CBR file and two that the summary counts as VBR (-V 2 and --abr 160); b holds a
-    // mono file and a 22.05 kHz file.
+    // mono CBR file and a 22.05 kHz VBR file.
     const Setting settings[] = {
-        {"a/cbr128.mp3", 44100, 2, 3.0, {"-b", "128"}},
-        {"a/v2.mp3", 44100, 2, 3.0, {"-V", "2"}},
-        {"a/abr160.mp3", 44100, 2, 2.7, {"--abr", "160"}},
-        {"b/mono64.mp3", 44100, 1, 2.5, {"-m", "m", "-b", "64"}},
-        {"b/rate22.mp3", 22050, 2, 3.3, {"-V", "4"}},
+        {"a/cbr128.mp3", 44100, 2, 3.0, false, {"-b", "128"}},
+        {"a/v2.mp3", 44100, 2, 3.0, true, {"-V", "2"}},
+        {"a/abr160.mp3", 44100, 2, 2.7, true, {"--abr", "160"}},
+        {"b/mono64.mp3", 44100, 1, 2.5, false, {"-m", "m", "-b", "64"}},
+        {"b/rate22.mp3", 22050, 2, 3.3, true, {"-V", "4"}},
     };
     std::filesystem::create_directories(dir.Path() / "a");
     std::filesystem::create_directories(dir.Path() / "b");
@@ -110,7 +173,7 @@
       args.push_back(dir.PathOf(s.name));
       const TestFiles::RunResult made = TestFiles::Run("lame", args);
       ASSERT_EQ(made.status, 0) << made.err;
-      files.push_back(dir.PathOf(s.name));
+      files.push_back({dir.PathOf(s.name), s.vbr});
     }
   }
 
@@ -121,7 +184,7 @@
         "-c",
         "import sys, mutagen.mp3\n"
         "for f in sys.argv[1:]: print('%.9f %s' % (mutagen.mp3.MP3(f).info.length, f))"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const Encoded& file : files) args.push_back(file.path);
     const TestFiles::RunResult r = TestFiles::Run("/usr/bin/python3", args);
     EXPECT_EQ(r.status, 0) << r.err;
     QMap<QString, double> lengths;
@@ -130,8 +193,22 @@
     return lengths;
   }
 
+  // The summary row wanted for folder a or b when all its files are read: their kinds, their sizes
+  // on disk and the lengths given, which are mutagen's.
+  SummaryRow FolderRow(const std::string& name, const QMap<QString, double>& lengths) const {
+    SummaryRow row;
+    row.folder = dir.PathOf(name);
+    for (const Encoded& file : files) {
+      if (std::filesystem::path(file.path).parent_path().string() != row.folder) continue;
+      ++(file.vbr ? row.vbr : row.cbr);
+      row.bytes += static_cast<int64_t>(std::filesystem::file_size(file.path));
+      row.seconds += lengths.value(QString::fromStdString(file.path));
+    }
+    return row;
+  }
+
   TestFiles::TempDir dir;
-  std::vector<std::string> files;
+  std::vector<Encoded> files;
 };
 
 TEST_F(LameFiles, ExactDurationsAgreeWithMutagenWithinAMillisecond) {
@@ -155,7 +232,7 @@
   }
 
   // The same file cut to 500 bytes still claims its frames, and says it is cut.
-  const auto whole = TestFiles::ReadBytes(files.front());
+  const auto whole = TestFiles::ReadBytes(files.front().path);
   ASSERT_TRUE(whole);
   // The LAME header sits in the first frame, so these 500 bytes still carry the frame count while
   // the audio behind it is gone.
@@ -168,41 +245,41 @@
 
 TEST_F(LameFiles, SummaryTotalsEachFolderAndAll) {
   const QMap<QString, double> mutagen = Mutagen();
+  const SummaryRow a = FolderRow("a", mutagen);
+  SummaryRow b = FolderRow("b", mutagen);
+  // Every input can be read, so nothing is counted as not read.
+  const TestFiles::RunResult clean =
+      Extract({"--format", "json", "--summary", dir.PathOf("a"), dir.PathOf("b")});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  ExpectSummary(clean.out, {a, b});
+
   // Never created, so it is an input that cannot be read.
   const std::string missing = dir.PathOf("b/gone.mp3");
   const TestFiles::RunResult r =
       Extract({"--format", "json", "--summary", dir.PathOf("a"), dir.PathOf("b"), missing});
   EXPECT_EQ(r.status, 3) << r.err;  // the missing file is named, and counted
-  const QList<Row> rows = JsonRows(r.out);
-  // One row each for folder a, folder b and "All folders", in that order.
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0]["Folder"].toStdString(), dir.PathOf("a"));
-  EXPECT_EQ(rows[0]["Files"], "3");
-  EXPECT_EQ(rows[0]["CBR"], "1");
-  // abr160 and v2 both count as VBR.
-  EXPECT_EQ(rows[0]["VBR"], "2");
-  EXPECT_EQ(rows[0]["No title"], "3");
-  EXPECT_EQ(rows[0]["Not read"], "0");
-  // b's two files plus the missing one make 3.
-  EXPECT_EQ(rows[1]["Files"], "3");
-  EXPECT_EQ(rows[1]["Not read"], "1");
-  EXPECT_EQ(rows[1]["No picture"], "2");  // the missing file is counted as not read only
-  EXPECT_EQ(rows[2]["Folder"], "All folders");
-  EXPECT_EQ(rows[2]["Files"], "6");
-  double total = 0;
-  for (double seconds : mutagen) total += seconds;
-  const QString shown = rows[2]["Duration"];  // h:mm:ss.mmm
-  // For example "0:01:05.250" gives 0 × 3600 + 1 × 60 + 5.25 = 65.25 seconds.
-  const double seconds = shown.section(':', 0, 0).toDouble() * 3600 +
-                         shown.section(':', 1, 1).toDouble() * 60 +
-                         shown.section(':', 2).toDouble();
-  // The tolerance grows by one millisecond per file, since each duration may differ from mutagen's
-  // by up to that much.
-  EXPECT_NEAR(seconds, total, 0.001 * static_cast<double>(files.size()));
-  int64_t bytes = 0;
-  for (const std::string& f : files) bytes += static_cast<int64_t>(std::filesystem::file_size(f));
-  // The size total sums the five real files; the missing path adds nothing.
-  EXPECT_EQ(rows[2]["Size"].toLongLong(), bytes);
+  // b's two files plus the missing one make 3; its size, duration and other counts stay.
+  b.not_read = 1;
+  ExpectSummary(r.out, {a, b});
+}
+
+TEST_F(LameFiles, SummaryOfNamedFilesIsThatOfTheirFolders) {
+  const QMap<QString, double> mutagen = Mutagen();
+  // The files of a come first in the list, so its row comes first as well.
+  std::vector<std::string> args = {"--format", "json", "--summary"};
+  for (const Encoded& file : files) args.push_back(file.path);
+  const TestFiles::RunResult r = Extract(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSummary(r.out, {FolderRow("a", mutagen), FolderRow("b", mutagen)});
+}
+
+TEST_F(LameFiles, SummaryOfOneFolderRepeatsItUnderAllFolders) {
+  const QMap<QString, double> mutagen = Mutagen();
+  for (const char* name : {"a", "b"}) {
+    const TestFiles::RunResult r = Extract({"--format", "json", "--summary", dir.PathOf(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSummary(r.out, {FolderRow(name, mutagen)});
+  }
 
   // The aligned text has the same rows under its header line.
   const TestFiles::RunResult text = Extract({"--summary", dir.PathOf("a")});
